The camera blend checks read a blend mostly at its midpoint, where an eased curve gives the same values as the promised linear one. The return to the first camera is not followed to its end. Nothing covers a switch that arrives while a blend is running, or a blend towards a camera whose follow target moves. With no live camera, only the position set by code is checked, not the field of view. Please extend the tests to pin these behaviours, including cuts and other blend lengths, so that a regression in camera switching is caught.

The brain's contract is that a change of live camera blends linearly over `defaultBlend` seconds of unscaled time, and that zero seconds means a cut. The return leg of the existing switch test looks at that contract at one moment only. After sixty frames of a two-second blend it expects an x of 5 and a field of view of 50, and then the test ends.

The midpoint is the weakest place to look. A symmetric easing curve passes through one half at half time, just as a straight line does. Suppose somebody replaces the linear share with a smoothstep. At t = 0.5 it still gives 0.5, so the camera still reads x = 5 between 0 and 10, and the field of view still reads 50 between 40 and 60. The midpoint checks would accept that change.

A quarter of the way in, the two curves differ clearly. For a blend from x = 0 to x = 12, the linear share of 0.25 gives x = 3, while smoothstep gives 0.15625 and therefore x = 1.875. With a tolerance of 1e-3 there is no doubt which one ran. So I want readings at a quarter and at three quarters, and also after the very first frame, where one sixtieth of a second out of two seconds is a share of 1/120.

These readings differ only in the blend length, the number of frames and the expected share, so a parameterised suite suits them better than one long test. It also gives each case its own name when it fails. I let x, z and the field of view change while y stays at 2, so the checks cover more than a single axis. The expected pose is computed from the share in the test body, which keeps the table down to the numbers that matter.

The same table has room for the two extremes. With a length of 0 the camera must be at its destination after one frame and must not report a blend. With half a second and ninety frames, the run goes a full second past the end, so a share that is not clamped at 1 would overshoot x = 12. A half-second blend read after fifteen frames shows that the length is taken from `defaultBlend` and is not a fixed two seconds.

The next gap is a switch that interrupts a running blend. `CameraBrain` keeps one starting position, rotation and field of view for its blend, and no reference to an outgoing camera. From that I infer that a new switch probably takes the main camera's present pose as its start and runs for the full length again. This is also the only behaviour that avoids a visible jump, so it deserves a test.

For that test I use cameras whose poses make a wrong start obvious. Halfway from home to event the main camera is at (5, 0, 0) with a field of view of 50. A third camera then appears at (5, 8, 0) with a field of view of 90. Halfway through the new blend the right answer is (5, 4, 0) and 70. A brain that started from the event camera's own pose would give (7.5, 4, 0) and 75 instead.

I then disable the third camera while its blend is still running. The live camera becomes event again, so the blend starts at (5, 4, 0) and 70 and heads for (10, 0, 0) and 60. Its midpoint is (7.5, 2, 0) and 65, and sixty frames later it must rest exactly on the event pose. This covers turning back, which a brain could treat specially by shortening the way home. The header promises `defaultBlend` seconds for a change of live camera, so I pin the full length.

A moving destination is the other half of the same question. The brain holds a starting pose but no stored end pose, so the end has to be read from the live camera on each frame. I let a camera follow a marble with an offset of 4 upwards, and move the marble from x = 10 to x = 20 just before the sixtieth frame of the blend. The midpoint must then be (10, 2, 0). A brain that froze the end at the start of the blend would give (5, 2, 0). After the blend has finished, one more move of the marble checks that following carries on.

The return leg of the existing switch test also needs its second half. I run another sixty frames, then expect no blend, the origin, a field of view of 40 and a forward vector of (0, 0, 1). The forward vector is better than a yaw reading here, because Euler angles are reported in [0, 360) and a tiny negative rounding error near zero would read as almost 360.

The test without a live camera has a similar hole. It moves the main camera to (-7, 1, 0) and checks that the position survives five frames, but it says nothing about the field of view. The brain is meant to leave the whole main camera alone in that state. So the test now also sets a field of view of 30 and expects it to be kept.

That value also makes the blend back in more telling. At present only x = -2 is checked at the midpoint. With the start at 30 and the virtual camera at 60, the field of view must read 45. A brain that started from the 60 it last handed out would read 60 throughout and would go unnoticed today. The height is worth checking too, because it goes from 1 to 0 and must read 0.5.

So many checks of position and field of view call for a small fixture helper. It compares all three coordinates and the field of view within 1e-3, the tolerance that the midpoint checks already use, and takes a short label so that a failure in a test of several stages says which stage it was. I do not use exact equality for these readings, because the blend time is a sum of many rounded frame lengths. In the smallest case, the first frame, the move along x is 0.1, which is still a hundred times the tolerance.

I considered calling `step` on the brain directly with chosen durations, which would need fewer frames. That would bypass the frame loop, and the loop is what feeds it unscaled time and steps the virtual cameras, so the tests keep running whole frames. The expected figures rest on the documented linear blend and on the frame that starts a blend counting towards it, which the existing midpoint values already require. Only test code changes, and every check that exists today stays at least as strict.

@@ -72,6 +72,14 @@
     for (int i = 0; i < n; ++i) eng::FrameLoop::instance().runFrame(kFrame);
   }
   Vec3 mainAt() const { return brain_->transform().position(); }
+  // The tolerance covers the rounding of the many frame lengths that a blend adds up. `when` names
+  // the stage in the failure text of a test that has several.
+  void expectMain(const char* when, Vec3 at, float fov) const {
+    EXPECT_NEAR(mainAt().x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(mainAt().y, at.y, 1e-3f) << when;
+    EXPECT_NEAR(mainAt().z, at.z, 1e-3f) << when;
+    EXPECT_NEAR(camera_->fieldOfView, fov, 1e-3f) << when;
+  }
 
   eng::Scene scene_{"vcam-test"};
   Camera* camera_ = nullptr;
@@ -155,6 +163,38 @@
                  "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BlendCase {
+  // Becomes the suffix of the generated test's name, as in PickCase.
+  const char* name;
+  float seconds;  // the brain's defaultBlend
+  int frames;     // run once the second camera is there
+  float share;    // of the way that must be covered by then, 0 to 1
+};
+
+class CameraBlendTest : public CameraBrainTest, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(CameraBlendTest, CoversTheShareOfTheWayThatHasElapsed) {
+  const BlendCase& c = GetParam();
+  brain_->defaultBlend = c.seconds;
+  vcam("from", 10, {0, 2, -4}, 40);
+  frames(1);
+  vcam("to", 20, {12, 2, 4}, 80);
+  frames(c.frames);
+  expectMain(c.name, Vec3(12.0f * c.share, 2.0f, -4.0f + 8.0f * c.share), 40.0f + 40.0f * c.share);
+  EXPECT_EQ(brain_->isBlending(), c.share < 1.0f);
+}
+
+// The quarters tell a linear blend from an eased one, which agrees with it at the midpoint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraBlendTest,
+    testing::Values(BlendCase{"ZeroSecondsCut", 0.0f, 1, 1.0f},
+                    BlendCase{"FirstFrameCounts", 2.0f, 1, 1.0f / 120.0f},
+                    BlendCase{"Quarter", 2.0f, 30, 0.25f},
+                    BlendCase{"ThreeQuarters", 2.0f, 90, 0.75f},
+                    BlendCase{"ShorterBlend", 0.5f, 15, 0.5f},
+                    BlendCase{"HoldsAfterTheEnd", 0.5f, 90, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraBrainTest, SwitchesBlendLinearlyOnUnscaledTimeAndBack) {
   brain_->defaultBlend = 2.0f;
   vcam("home", 10, {0, 0, 0}, 40);
@@ -187,24 +227,56 @@
   EXPECT_EQ(brain_->activeCamera()->name(), "home");
   EXPECT_NEAR(mainAt().x, 5.0f, 1e-3f);
   EXPECT_NEAR(camera_->fieldOfView, 50.0f, 1e-3f);
+  frames(60);
+  EXPECT_FALSE(brain_->isBlending());
+  expectMain("back home", {0, 0, 0}, 40);
+  // Not the yaw, which could read just under 360 instead of 0.
+  EXPECT_TRUE(eng::approxEqual(brain_->transform().forward(), Vec3(0, 0, 1)));
+}
+
+TEST_F(CameraBrainTest, SwitchDuringABlendStartsAFullBlendFromThePoseReached) {
+  brain_->defaultBlend = 2.0f;
+  vcam("home", 10, {0, 0, 0}, 40);
+  frames(1);
+  vcam("event", 20, {10, 0, 0}, 60);
+  frames(60);
+  expectMain("halfway to event", {5, 0, 0}, 50);
+
+  VirtualCamera* detour = vcam("detour", 30, {5, 8, 0}, 90);
+  frames(60);
+  // Starting from the event camera's own pose would give x = 7.5 and a field of view of 75.
+  EXPECT_TRUE(brain_->isBlending());
+  expectMain("halfway to detour", {5, 4, 0}, 70);
+
+  // Turning back gets the full two seconds as well, again from where the camera is.
+  detour->setEnabled(false);
+  frames(60);
+  EXPECT_TRUE(brain_->isBlending());
+  expectMain("halfway back to event", {7.5f, 2.0f, 0.0f}, 65);
+  frames(60);
+  EXPECT_FALSE(brain_->isBlending());
+  expectMain("at event", {10, 0, 0}, 60);
 }
 
 TEST_F(CameraBrainTest, WithNoLiveCameraCodeMovesTheMainCamera) {
   VirtualCamera* only = vcam("only", 10, {3, 0, 0});
   frames(1);
   only->setEnabled(false);
-  // The brain last put the camera at x = 3; the five frames that follow must not overwrite this
-  // position.
+  // The brain last put the camera at x = 3 with a field of view of 60; the five frames that follow
+  // must not overwrite these values.
   brain_->transform().setPosition({-7, 1, 0});
+  camera_->fieldOfView = 30;
   frames(5);
   EXPECT_EQ(brain_->activeCamera(), nullptr);
   EXPECT_EQ(mainAt(), Vec3(-7, 1, 0));
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 30.0f);
   // Coming back, the blend starts from where code left the camera.
   only->setEnabled(true);
   frames(60);
   // Halfway from -7 to 3 is -2. The blend length is not set in this test, so the figure relies on
   // a default of two seconds.
-  EXPECT_NEAR(mainAt().x, -2.0f, 1e-3f);
+  // The height goes from 1 to 0 and the field of view from 30 to 60.
+  expectMain("halfway back in", {-2.0f, 0.5f, 0.0f}, 45);
 }
 
 TEST_F(CameraBrainTest, FollowWithOffsetAimsAtTheTargetThenKeepsItsRotationWhenCleared) {
@@ -235,6 +307,29 @@
   // Following goes on without an aim: (10, 5, 30) + (-10, 0, -10) = (0, 5, 20).
   EXPECT_EQ(mainAt(), Vec3(0, 5, 20));
   EXPECT_NEAR(brain_->transform().eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForWhereTheFollowedTargetIsNow) {
+  brain_->defaultBlend = 2.0f;
+  vcam("home", 10, {0, 0, 0});
+  frames(1);
+  eng::GameObject* marble = scene_.createObject("marble");
+  marble->transform().setPosition({10, 0, 0});
+  VirtualCamera* chase = vcam("chase", 20, {0, 0, 0});
+  chase->follow = &marble->transform();
+  chase->followOffset = {0, 4, 0};
+  frames(59);
+  marble->transform().setPosition({20, 0, 0});
+  frames(1);
+  // Half of (20, 4, 0); an end fixed when the blend began would give x = 5.
+  EXPECT_TRUE(brain_->isBlending());
+  expectMain("halfway", {10, 2, 0}, 60);
+  frames(60);
+  EXPECT_FALSE(brain_->isBlending());
+  expectMain("arrived", {20, 4, 0}, 60);
+  marble->transform().setPosition({20, 0, 6});
+  frames(1);
+  expectMain("following after the blend", {20, 4, 6}, 60);
 }
 
 // A car rolled round a tube's axis: the bound camera keeps its place behind
